Call data for OnRing, the agent list of GetAgentListV2 and the queue summary of GetQueueSimpleInfoV1 all travel as a packed list in a variant parameter. Today the packed bytes of each one first go into a temporary byte vector, and only then into the parameter. That costs an extra allocation and an extra copy of the whole list for each ring and each list request, and the agent list grows with the roster. Please get rid of this intermediate copy. Desktops must receive the same parameters, bytes and result codes as now, including when a list cannot be packed.

Three places handle a TKVList in the same way. They call PackList, which returns a std::vector<unsigned char>, free the list, and pass the vector's data and size to libRPC_SetParamVariant. The vector has no other use, apart from the empty check that picks the result code in the two method branches. It is therefore only a stopover between the packer and the parameter.

The RPC library already packs into a heap block of its own: libTKVList_Pack returns a new block and its length, and libTKVList_FreeBuffer releases it. PackList is probably a thin wrapper that copies this block into the vector. On the other side, libRPC_SetParamVariant stores the value in a buffer that the parameter owns, so it needs its own copy whatever the caller holds. The copy into the vector is thus the one that can go. It matters most for GetAgentListV2, whose list has seven entries per agent and which a desktop may well request repeatedly.

I pass the library's block straight to the parameter, in one small helper, SetParamList, that all three places use. The helper packs the list, frees it, sets the variant and releases the block. Calling the library directly at each place would also work, but it would repeat the rules for freeing the list and the block three times, and a forgotten FreeBuffer would leak a block on every ring. Changing PackList itself is not attractive either, because its vector return type is the very cause of the copy and other code may rely on it. Moving the block into the parameter record without any copy is not safe, since the record owns a buffer of size + 1 bytes and nothing promises that the packer allocates one like that.

The bytes on the wire have to stay as they are. PackList is documented as giving the versioned form, so the helper asks for TKV_FORMAT_VERSIONED by name. The order of the output parameters stays too: iNumOfList is still set before varTKVList_AgentList. Packing now happens after iNumOfList is set instead of before it, but packing does not touch the parameter list, so the result is the same.

Take an agent list that packs to 40,000 bytes. Under the present lines, those bytes are probably written into the library's block, copied into the vector, and copied again into the variant, which makes three buffers of that size over the call. Under the new lines they are written into the block and copied once into the variant. In both cases the list is already freed when the variant is set, so list and parameter never exist side by side. The desktop gets the same 40,000 bytes and kOk.

The failure case needs the same care. When a list cannot be packed, the vector is empty today, the variant is set with length 0, and the method returns kErrOther. In the helper, libTKVList_Pack returns nullptr with length 0, so the variant is still set with no bytes. The helper then returns false, and the branch gives kErrOther. A successful versioned pack always has at least its 12-byte header, so testing the block for nullptr separates the same cases as packed.empty() did. OnRing ignores a failed pack today and still does, so the event goes out with an empty attachment.

Some comments have to follow. The one above the Ring case explains the early free by the separate byte vector, which no longer exists there, so it now says that SetParamList packs and frees the list. The remark about kErrOther in the agent list branch stays in substance but speaks of a list that cannot be packed. The vector header is still needed for the AgentView vector.

A test should pin down the bytes and not the speed. It can call Handle for GetAgentListV2 and GetQueueSimpleInfoV1, compare each variant with what PackList gives for the same list, and check iNumOfList and kOk. For OnRing, it can unpack varTKVList_CallAttachedData on a connected client and check that the five keys arrive in order. A run under a leak checker would confirm that both the list and the block are released on each path.

@@ -39,6 +39,20 @@
   const char* value = libRPC_GetParamString(in, name, &length, &status);
   if (status != 1 || value == nullptr) return std::nullopt;
   return std::string(value, static_cast<size_t>(length));
+}
+
+// Packs the list into a variant parameter and frees the list. The library's packed block goes
+// straight to the parameter, which takes its own copy. Returns false when the list cannot be
+// packed; the parameter is then set without any bytes.
+bool SetParamList(S_RPC_PARAMS* params, const char* name, TKVList* list) {
+  int length = 0;
+  unsigned char* block = libTKVList_Pack(list, TKV_FORMAT_VERSIONED, &length);
+  // The block does not refer to the list, so the list can go before the parameter is set.
+  libTKVList_Free(list);
+  libRPC_SetParamVariant(params, name, block, length);
+  if (block == nullptr) return false;
+  libTKVList_FreeBuffer(block);
+  return true;
 }
 
 // Fills the parameters of an event and returns its name ("" for a hang-up notice).
@@ -58,8 +72,7 @@
       libRPC_SetParamString(params, "strReturnCode", e.text.c_str());
       return "OnLbsResp";
     // Both ANI parameters carry the same number. The call data is also sent as a key/value list
-    // packed into a variant. The list is freed as soon as it is packed, because the variant is set
-    // from the separate packed byte vector.
+    // packed into a variant. SetParamList packs the list and frees it.
     case EventKind::Ring: {
       libRPC_SetParamString(params, "strCallID", e.ring.callId.c_str());
       libRPC_SetParamString(params, "strOriginANI", e.ring.ani.c_str());
@@ -72,10 +85,7 @@
       libTKVList_AddString(attached, "dnis", e.ring.dnis.c_str());
       libTKVList_AddString(attached, "service_no", e.ring.serviceNo.c_str());
       libTKVList_AddString(attached, "customer_class", e.ring.customerClass.c_str());
-      const std::vector<unsigned char> packed = PackList(attached);
-      libTKVList_Free(attached);
-      libRPC_SetParamVariant(params, "varTKVList_CallAttachedData", packed.data(),
-                             static_cast<int>(packed.size()));
+      SetParamList(params, "varTKVList_CallAttachedData", attached);
       return "OnRing";
     }
     // A hang-up notice has no RPC event. The empty name makes Send log it and report it as
@@ -329,22 +339,14 @@
     const std::vector<AgentView> agents =
         model_->AgentList(text("strGroupID").value_or(""), text("strACDGroupDN").value_or(""),
                           status == 1 && loggedIn == 1);
-    TKVList* list = BuildAgentList(agents);
-    const std::vector<unsigned char> packed = PackList(list);
-    libTKVList_Free(list);
     libRPC_SetParamInt(out, "iNumOfList", static_cast<int32_t>(agents.size()));
-    libRPC_SetParamVariant(out, "varTKVList_AgentList", packed.data(),
-                           static_cast<int>(packed.size()));
-    // An empty pack is reported as kErrOther, even though the output parameters have already been
-    // set.
-    code = packed.empty() ? kErrOther : kOk;
+    // A list that cannot be packed is reported as kErrOther, even though the output parameters
+    // have already been set.
+    code = SetParamList(out, "varTKVList_AgentList", BuildAgentList(agents)) ? kOk : kErrOther;
   } else if (method == "GetQueueSimpleInfoV1") {
-    TKVList* list = BuildQueueSummary(model_->Summary());
-    const std::vector<unsigned char> packed = PackList(list);
-    libTKVList_Free(list);
-    libRPC_SetParamVariant(out, "varTKVList_QueueSimpleInfoV1", packed.data(),
-                           static_cast<int>(packed.size()));
-    code = packed.empty() ? kErrOther : kOk;
+    code = SetParamList(out, "varTKVList_QueueSimpleInfoV1", BuildQueueSummary(model_->Summary()))
+               ? kOk
+               : kErrOther;
   }
   // Successful calls are logged at trace level and failures at info level, so routine traffic
   // stays out of the default log.
